In the geometry drawn from the cutting list, the direction in which a section is cut barely shows. The only sign is that reversed contours are drawn with code 19, and only in a code 1 drawing. Code 4, 5, 6 and 7 drawings give no sign at all on their section paths.

I would like set_dir_color(2) to put a direction arrow halfway along each section path longer than two arrow sizes, for every head, when the arrow size is above 0. Leads stay unmarked. set_dir_color(3) should give both arrows and the code 19 colouring; 0 and 1 must keep drawing exactly what they draw now.

The direction option is consulted in one condition of draw_path: scode becomes 19 when scode is 1, the section is reversed and g_dir_color is 1. scode is 1 only when the caller passes code 1, because code 10 stays 10 and every other code becomes 4. So in a code 4, 5 or 6 drawing set_dir_color(1) has no effect, and a section path looks the same whichever way the torch runs along it.

The drawing already has an arrow primitive. move puts an arrow at the middle of a rapid segment longer than twice g_arrow_size, and arrow picks both barbs or a single one from e. draw_path receives an e as well, but hands it to move only when lead_move is set. The natural step is to let the section path itself use that arrow and that e.

I want this to be opt-in through set_dir_color, since that setter already controls how direction is shown and answers the value it stores. The value 1 keeps its meaning, 2 asks for arrows and 3 asks for both. I compare with exact values instead of testing bits, because a bit test would make values such as 5 or -1 start colouring contours, which they do not do now.

Another route would be a new argument on save_cut_list_to_geo, but that changes a declared interface and every caller for something most of them do not want. The remnant cut-off calls it with code 7 and size 0.0f and computes its remnant from the drawing, so extra items there would be harmful. I therefore also require g_arrow_size to be above 0, which keeps that call free of section arrows even if the option is left on.

The real work is finding the middle of a path. A section path is a marker list, not a row of points: an arc is a start, an arc marker, a (radius, direction) pair, a centre and an end. Averaging the first and last points would be wrong for any bent path and useless for a closed contour, where both points coincide. I split the path into lines and arcs, add up their lengths, and walk to half of the total.

split_path takes arcs by position, so a radius pair or a centre is never mistaken for a point on the path. Bevel markers carry no coordinate and are skipped, which also covers a marker standing between an arc's start and its arc marker. An arc whose records are cut short ends the walk, and pieces of zero length are left out, so path_middle never divides by zero.

Full circles need care. When a path is a single arc whose start and end practically coincide, draw_path overwrites its direction with 0 before storing it, so that it is stored as a full circle. That is right for the store but discards exactly what the arrow has to show. I save the sign in turn before the overwrite and pass it to split_path. A circle recorded with direction 0 has no sense of its own, so it is taken as counter-clockwise, which is also how the geometry store measures along a full circle.

Take a clockwise circle of radius 10 about (100, 100) that starts and ends at (110, 100), with arrow size 1. Today only the circle is stored, with direction 0. With the option at 2, turn is -1, the length is about 62.8 and the middle lies half a turn clockwise from the start, at (90, 100). The direction there is (0, 1), so the arrow points up. Without turn it would point down, which is the opposite of the actual cut.

For a straight path from (0, 0) to (100, 0) with size 1 and e equal to 0, the present lines store the path and nothing else. With the option at 2 an arrow with its tip at (50, 0) and direction (1, 0) follows the path. At a size of 50 or more there is no arrow, because the length of 100 has to exceed twice the size. This is the same limit that move applies to rapid segments.

n_store_string is given the heads, so the path is drawn for every head, and one arrow on the master's copy alone would look like an omission. The offsets for the other heads already exist inside move for cutting moves: minus k times the distance below, plus k times above. I take that loop out into each_head and use it for both. The order stays master, below, above, so cutting moves come out as before. With two heads, none below and a distance of 300, the straight path gets arrows at y 0 and y 300.

Leads go through draw_path too, and they should stay clean: they are short, and an arrow on each would clutter every pierce. I add a trailing lead argument that defaults to false, and the lead call passes true. The remaining calls then get arrows without being touched. The e they pass probably already describes the cutting side; an e that arrow does not know still draws nothing, because arrow returns early for it.

The arrow is made after n_store_string, inside the same p.size() >= 2 condition, so a path that is not stored gets no arrow. n_store_string leaves its chosen code current, so the arrow should take the same code as its path, including 19 for a reversed contour when the option is 3. It gets its own undo step through new_step, as every other arrow does.

The cost with the option off is one comparison per stored path. With it on, the pieces go into a working list kept for the whole drawing, like p and f, so a large cutting list does not allocate per section.

Tests should pin the item counts first: options 0 and 1 give the same items as now, and option 2 with size 0 adds none. Then come the tip of the arrow on a straight path, the clockwise circle with its arrow pointing up at (90, 100), and its counter-clockwise twin pointing down. A two-head drawing should show two arrows, a lead none, and option 3 in code 1 both a path of code 19 and its arrow. Such tests have to set the option back to 0, since it is process-wide.

@@ -1,6 +1,7 @@
 // The cutting list drawn into the current geometry: lead and section paths as
 // cut paths, moves in the material as lines (with the other heads' copies),
-// rapid moves as lines with direction arrows. The remnant cut-off computes
+// rapid moves as lines with direction arrows. On request (set_dir_color) the
+// section paths carry direction arrows too. The remnant cut-off computes
 // its remnant from this drawing.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
   return n_new_kodadd(0);
 }
 
+// Calls draw with the y offset of every head: the master (0), the heads
+// below it, then the heads above it.
+template <class Draw>
+void each_head(const Heads& h, Draw draw) {
+  draw(0.0f);
+  if (h.heads <= 1) return;
+  for (int k = 1; k <= h.below; ++k) draw(-float(k) * h.distance);
+  for (int k = 1; k <= h.heads - h.below - 1; ++k) draw(float(k) * h.distance);
+}
+
+// An arrow with its tip at (x, y) along the unit direction (ux, uy): e 0 and
+// 2 have both barbs, -1 the left one, 1 the right one (100 more means the
+// same); any other e draws nothing.
 void arrow(float x, float y, float ux, float uy, int e) {
   if (e > 99) e -= 100;
   if (e != -1 && e != 0 && e != 1 && e != 2) return;
@@ -57,11 +71,7 @@
       int it = n_dataln1(x1, y1 + dy, x2, y2 + dy, new_step());
       if (it >= 0) n_set_geopen(it, 17);
     };
-    line(0);
-    if (h.heads > 1) {
-      for (int k = 1; k <= h.below; ++k) line(-float(k) * h.distance);
-      for (int k = 1; k <= h.heads - h.below - 1; ++k) line(float(k) * h.distance);
-    }
+    each_head(h, line);
   } else {
     if (code != 5 && code != 6) return;
     int it = n_dataln1(x1, y1, x2, y2, new_step());
@@ -93,6 +103,82 @@
   for (int k = int(p.size()) - 1; k >= 0; --k)
     if (acut::is_point(p[size_t(k)])) return p[size_t(k)];
   return fallback;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One line or arc of a path, in the direction of travel.
+struct Piece {
+  RealPoint a{0, 0}, b{0, 0};  // start and end
+  RealPoint c{0, 0};           // centre of an arc
+  double sweep = 0;            // swept angle of an arc (above 0 counter-clockwise), 0 for a line
+  double length = 0;
+};
+
+// The lines and arcs of path p into out; answers their whole length. Markers
+// without a coordinate are skipped. A full circle has no direction of its
+// own: it runs clockwise when turn is below 0, else counter-clockwise.
+double split_path(const std::vector<RealPoint>& p, int turn, std::vector<Piece>& out) {
+  out.clear();
+  double total = 0;
+  RealPoint at{0, 0};
+  bool started = false;
+  for (size_t j = 0; j < p.size(); ++j) {
+    Piece s;
+    s.a = at;
+    if (vx_is_arc_marker(p[j].x)) {
+      if (!started || j + 3 >= p.size()) break;  // an arc cut short
+      const float d = p[j + 1].y;
+      s.c = p[j + 2];
+      s.b = p[j + 3];
+      if (d == 0) {
+        s.sweep = turn < 0 ? -kTwoPi : kTwoPi;
+      } else {
+        const int dir = d > 0 ? 1 : -1;
+        s.sweep = dir * std::fabs(geo_angle(dir, s.c.x, s.c.y, s.a.x, s.a.y, s.b.x, s.b.y));
+      }
+      s.length = std::fabs(s.sweep) * geo_distan(s.c.x, s.c.y, s.a.x, s.a.y);
+      j += 3;
+    } else if (acut::is_point(p[j])) {
+      s.b = p[j];
+      s.length = geo_distan(s.a.x, s.a.y, s.b.x, s.b.y);
+    } else {
+      continue;
+    }
+    at = s.b;
+    if (started && s.length > 0) {
+      out.push_back(s);
+      total += s.length;
+    }
+    started = true;
+  }
+  return total;
+}
+
+// The point halfway along the pieces (at least one, total their length) and
+// the unit direction of travel there.
+void path_middle(const std::vector<Piece>& pieces, double total, float* x, float* y, float* ux, float* uy) {
+  double left = total / 2;
+  size_t k = 0;
+  while (k + 1 < pieces.size() && left > pieces[k].length) {
+    left -= pieces[k].length;
+    ++k;
+  }
+  const Piece& s = pieces[k];
+  const double t = std::min(left / s.length, 1.0);
+  if (s.sweep == 0) {
+    geo_vector(s.a.x, s.a.y, s.b.x, s.b.y, ux, uy);
+    *x = float(s.a.x + t * (s.b.x - s.a.x));
+    *y = float(s.a.y + t * (s.b.y - s.a.y));
+    return;
+  }
+  const double radius = s.length / std::fabs(s.sweep);
+  const double angle = std::atan2(double(s.a.y) - s.c.y, double(s.a.x) - s.c.x) + t * s.sweep;
+  const double sign = s.sweep > 0 ? 1 : -1;
+  *x = float(s.c.x + radius * std::cos(angle));
+  *y = float(s.c.y + radius * std::sin(angle));
+  *ux = float(-sign * std::sin(angle));
+  *uy = float(sign * std::cos(angle));
 }
 
 // Whether the lead-in at record *i starts a little-hole cut: the next
@@ -121,6 +207,10 @@
 
 extern "C" {
 
+// How the next drawings show the cutting direction: 1 draws the reversed
+// contours of a code 1 drawing with code 19, 2 puts an arrow halfway along
+// each section path longer than two arrow sizes (not on leads, and only with
+// an arrow size above 0), 3 does both, any other value neither.
 int set_dir_color(int v) { return g_dir_color = v; }
 
 int cut_is_it_hole(const RealPoint* records, int n, int* i) {
@@ -159,17 +249,24 @@
   // Working lists of the paths, kept for the whole drawing.
   std::vector<RealPoint> p;
   std::vector<float> f;
-  auto draw_path = [&](int k, int e, bool reversed, bool lead_move, int last_index) {
+  std::vector<Piece> pieces;
+  const bool dir_codes = g_dir_color == 1 || g_dir_color == 3;
+  const bool dir_arrows = (g_dir_color == 2 || g_dir_color == 3) && g_arrow_size > 0;
+  auto draw_path = [&](int k, int e, bool reversed, bool lead_move, int last_index, bool lead = false) {
     collect(r, k, r.size(), p);
     if (p.empty()) return;
     if (lead_move && acut::is_point(p[0])) move(torch.x, torch.y, p[0].x, p[0].y, e, mat, code, h);
     if (last_index) return;
     int scode = (code == 1 || code == 10) ? code : 4;
-    if (scode == 1 && reversed && g_dir_color == 1) scode = 19;
+    if (scode == 1 && reversed && dir_codes) scode = 19;
+    int turn = 0;  // the direction of an arc that is stored as a full circle
     if (p.size() == 5 && vx_is_arc_marker(p[1].x) && p[2].y != 0) {
       const RealPoint s = p[0], c = p[3], en = p[4];
       const double sweep = geo_angle(p[2].y > 0 ? 1 : -1, c.x, c.y, s.x, s.y, en.x, en.y);
-      if (std::fabs(sweep) <= 0.0001 && geo_distan(s.x, s.y, en.x, en.y) <= line_min) p[2].y = 0;
+      if (std::fabs(sweep) <= 0.0001 && geo_distan(s.x, s.y, en.x, en.y) <= line_min) {
+        turn = p[2].y > 0 ? 1 : -1;
+        p[2].y = 0;
+      }
     }
     if (p.size() >= 2) {
       f.clear();
@@ -178,6 +275,14 @@
         f.push_back(q.y);
       }
       n_store_string(f.data(), int(p.size()), scode, 1, h.heads, h.below, h.distance);
+      if (dir_arrows && !lead) {
+        const double length = split_path(p, turn, pieces);
+        if (length > 2.0 * g_arrow_size) {
+          float x, y, ux, uy;
+          path_middle(pieces, length, &x, &y, &ux, &uy);
+          each_head(h, [&](float dy) { arrow(x, y + dy, ux, uy, e); });
+        }
+      }
     }
     torch = last_point(p, torch);
   };
@@ -251,7 +356,7 @@
           k = next;
           break;
         }
-        draw_path(el->path_begin, 0, false, c == CC_LEAD_IN, c == CC_LEAD_IN && k == end - 1);
+        draw_path(el->path_begin, 0, false, c == CC_LEAD_IN, c == CC_LEAD_IN && k == end - 1, true);
         k = std::max(el->path_end, k + 1);
         break;
       }
